Print draws the pages once each, in the order they were added, whatever the printer is set to. A user who picks last page first still gets the first page first, and a printer that cannot make copies itself delivers a single copy. Print should follow the printer's page order and, where the printer cannot repeat the job, produce the requested copies, collated or not. When long-side or short-side duplex is set, reordered or repeated sheets must keep each back behind its own front. Page numbers passed to the callbacks stay the pages' own. PDF files and preview images remain unchanged.

Print sets the document name and hands the printer to PaintOn, which walks pages_ from index 0 to the end and calls device.newPage between pages. PaintOn takes a QPagedPaintDevice, so it knows nothing of settings that belong to QPrinter alone. Two of those settings are the application's responsibility in Qt. pageOrder only records the wish for LastPageFirst, and copyCount has to be carried out by the program whenever supportsMultipleCopies returns false. Neither is read today, so both choices are silently lost.

Take a job of three pages on a printer set to LastPageFirst. The present loop draws pages 1, 2, 3, and the new sequence is 3, 2, 1. Now take the same job in normal order with copyCount 2 on a printer that does not support multiple copies. Today the output is again 1, 2, 3, once. With the change it is 1, 2, 3, 1, 2, 3 when collateCopies is true, and 1, 1, 2, 2, 3, 3 when it is false.

The cleanest separation is to decide first which page goes on each side of paper and then paint that sequence. PrinterSides works out the sequence from the printer's settings and the page count, and PaintSides does the painting that PaintOn does now, but over a list of page indices. PaintOn stays as the member that the class declares, and it passes every page once in the order added. Print calls PaintSides directly with the printer's sequence.

I could instead let PaintOn find out with a dynamic_cast whether its device is a QPrinter. That would put printer settings into the shared path, which the PDF writer has no use for. Calling PaintOn once per copy is worse: each call begins and ends its own painter, which would probably start a separate print job each time, and it could not produce uncollated copies at all. Reversing pages_ is out as well, because Print is const and the page numbers would go wrong.

The page number needs care. Today it is the loop index plus one, which is only right while the position in the output equals the position in the job. In the new loop, i counts sides of paper, and the number comes from sides[i], so page 3 printed first still receives number 3. The newPage test keeps using i, because begin opens the first side whichever page lands on it.

Duplex makes a plain reversal or repetition of pages wrong. Three pages on two sides occupy two sheets, with 1 and 2 on the first and 3 alone on the second. Reversed page by page they would come out as 3 and 2 on one sheet and 1 on the next, which breaks the pairing. Collated copies have a similar fault, since the second copy's page 1 would land on the back of the first copy's page 3. So PrinterSides moves and repeats whole sheets of two sides when duplex is DuplexLongSide or DuplexShortSide, and fills an odd last sheet with kBlankSide. Two collated copies then become 1, 2, 3, blank, 1, 2, 3, and a single reversed copy becomes 3, blank, 1, 2. A blank side at the very end is dropped, because nothing follows it. DuplexAuto leaves the decision to the printer's default, which the program does not learn from that value, so it counts as one side per sheet.

Some boundaries need fixed answers. An empty job must still make Print return false, so PrinterSides returns early for a count of 0 and PaintSides refuses an empty list before the painter begins. That early return also keeps sides.back() from being called on an empty vector. A copyCount below 1 counts as one copy. When the printer supports multiple copies itself, the factor is 1, so the copies are not multiplied twice. With normal order and one copy the sequence is simply every page in order, and the drawing is what it is today.

Callers will notice one thing: during Print a page's callback can now run several times, and not necessarily in ascending page order. The callbacks receive a const PrintPage and a fresh PainterDC per side, so nothing in the context carries over between repetitions. A callback that accumulates state would see the repeats, but the same job can already be rendered or written more than once, so callbacks should probably tolerate that.

I deliberately leave the printer's fromPage and toPage alone. DocumentPrintJob already accepts a first and a last page, as in DocumentPrintJob(document, 2, 3), so the range is probably applied when the job is built. Applying it again to indices within the job would select the wrong pages. WritePdf still goes through PaintOn, and RenderPages has its own loop, so both keep the added order. The comment at the top of the file says that pages are drawn in order, which is no longer true for a printer, so it has to say where the order comes from.

Tests should record the page numbers that the callbacks receive from Print. Setting LastPageFirst on a three-page job should yield 3, 2, 1, and the default settings should yield 1, 2, 3. The copy cases need a printer whose supportsMultipleCopies is false. A QPrinter with PDF output is probably one, but that still has to be checked on the Qt version in use. There, a copy count of 2 should pin both the collated and the uncollated sequence. If that printer also retains its duplex setting, the collated duplex case should show six callbacks and seven output pages, the fourth of them blank.

@@ -1,9 +1,13 @@
 /*
- * Keeps one callback per page and draws them in order, either on a paged device (printer or PDF
- * writer) through one painter shared by every page, or each onto its own white image. Each page
+ * Keeps one callback per page and draws them, either on a paged device (printer or PDF writer)
+ * through one painter shared by every page, or each onto its own white image. A printer's settings
+ * decide the order and the copies; PDF files and images take the pages as added. Each page drawn
  * gets a fresh PainterDC, set to printing, so no mapping carries over from one page to the next.
  */
 #include "platform/qt/PrintJob.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QFile>
 #include <QMarginsF>
@@ -23,28 +27,79 @@
 
 void PrintJob::AddPage(PagePainter page) { pages_.push_back(std::move(page)); }
 
-bool PrintJob::PaintOn(QPagedPaintDevice& device) const {
-    if (pages_.empty()) return false;
+namespace {
+
+// A side of paper that stays blank, so that the next sheet begins on its front.
+constexpr std::size_t kBlankSide = static_cast<std::size_t>(-1);
+
+// Every page once, in the order added.
+std::vector<std::size_t> PagesInOrder(std::size_t count) {
+    std::vector<std::size_t> pages(count);
+    std::iota(pages.begin(), pages.end(), std::size_t{0});
+    return pages;
+}
+
+// The page for each side of paper, as the printer is set up: last page first when asked, and the
+// copies the printer cannot make itself, collated or not.
+std::vector<std::size_t> PrinterSides(const QPrinter& printer, std::size_t count) {
+    std::vector<std::size_t> pages = PagesInOrder(count);
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const std::size_t copies =
+        printer.supportsMultipleCopies() ? 1 : static_cast<std::size_t>(std::max(printer.copyCount(), 1));
+    if (count == 0 || (!lastFirst && copies == 1)) return pages;
+
+    // Whole sheets change places and repeat, so that a back stays behind its front.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const std::size_t perSheet =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+    if (count % perSheet != 0) pages.push_back(kBlankSide);
+    const std::size_t sheets = pages.size() / perSheet;
+    const bool collate = printer.collateCopies();
+    std::vector<std::size_t> sides;
+    for (std::size_t i = 0; i < sheets * copies; ++i) {
+        const std::size_t place = collate ? i % sheets : i / copies;
+        const std::size_t sheet = lastFirst ? sheets - 1 - place : place;
+        for (std::size_t side = 0; side < perSheet; ++side) sides.push_back(pages[sheet * perSheet + side]);
+    }
+    // Nothing follows a blank back at the very end.
+    if (sides.back() == kBlankSide) sides.pop_back();
+    return sides;
+}
+
+// Paints the pages that `sides` names by index, one to a side of paper.
+bool PaintSides(QPagedPaintDevice& device, const std::vector<PagePainter>& pages,
+                const std::vector<std::size_t>& sides) {
+    if (sides.empty()) return false;
     QPainter painter;
     if (!painter.begin(&device)) return false;
     // The painter's origin is the printable area's corner; its size is the device's.
     const Size pixels{device.width(), device.height()};
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        // The first page is the one begin opened; newPage comes only between pages.
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // The first side is the page begin opened; newPage comes only between sides.
         if (i > 0 && !device.newPage()) return false;
-        const PrintPage page{static_cast<int>(i) + 1, pixels, device.logicalDpiX(), device.logicalDpiY()};
+        if (sides[i] == kBlankSide) continue;
+        const PagePainter& paint = pages[sides[i]];
+        // The number is the page's own, wherever it comes in the output.
+        const PrintPage page{static_cast<int>(sides[i]) + 1, pixels, device.logicalDpiX(), device.logicalDpiY()};
         // The context borrows the shared painter, which stays active for the next page.
         PainterDC dc(painter, pixels);
         dc.SetPrinting(true);
         // An empty callback leaves its page blank.
-        if (pages_[i]) pages_[i](dc, page);
+        if (paint) paint(dc, page);
     }
     return painter.end();
 }
 
+}  // namespace
+
+bool PrintJob::PaintOn(QPagedPaintDevice& device) const {
+    return PaintSides(device, pages_, PagesInOrder(pages_.size()));
+}
+
 bool PrintJob::Print(QPrinter& printer) const {
     printer.setDocName(QString::fromStdString(title_));
-    return PaintOn(printer);
+    // Qt leaves the page order, and copies the printer cannot make, to the program.
+    return PaintSides(printer, pages_, PrinterSides(printer, pages_.size()));
 }
 
 bool PrintJob::WritePdf(const std::string& path, int dotsPerInch) const {
